The clip C3 thumbnail test says a clip is "invalidated while running", but nothing makes sure that a generation is running when the invalidation happens. Depending on thread timing, the scripted generator may not have started yet or may already have returned, and the test passes either way. Make that case reliably invalidate a generation that is in progress. Also cover the moment when the outdated result arrives while the replacement is still being generated: it must be dropped, leave no file and not disturb the replacement. A broken expectation must not hang the test run.

The comment in the C3 case promises "Invalidated while running, then asked again", but the code under it only calls `thumbnail`, `invalidate` and `thumbnail` in a row on the main thread. The generation runs on the provider's own queue thread, and `ScriptedGenerator` returns as soon as it is called. So the state of the first of these generations at the moment of `invalidate` is up to the scheduler.

The counter shows this. One generation has already been made for C3 before this section, since the section ends by expecting `scripted.calls` to be 3 after two more requests. If the queue thread is slow, `calls` is still 1 when `invalidate` runs, and the generator has not been entered. If the thread is quick, `calls` is 2 and the generator has already returned. Both orders reach 3 after `settle()`, so the test passes without showing which situation it covered. It may hit the intended one, but nothing guarantees that.

There is a second blind spot. `settle()` waits for the queue and then runs the main queue, so the outdated result and the replacement are handled in one go. The only file check that follows in this section expects `C3_thumb.jpg`, and that file is there whether the replacement wrote it alone or the outdated result wrote it first. The test also makes no request between the two results. A provider that forgot the running replacement when the outdated result came in would therefore not be caught by starting one generation too many.

A sleep in the generator would make the intended order likelier, but it would slow the test and still leave the outcome to timing. I prefer to let the test decide how many calls may finish. Each call takes its number from `calls` and waits while that number is above the permitted count. The test can also wait until a given call has started. The count starts at the largest `int`, so a test that sets no limit gets its answer at once, as it does today. I choose a count over a simple on/off switch because I need to let call 2 finish while call 3 is still held.

With that, the sequence is fixed. Only call 1 may finish, the request starts call 2, and the test waits until call 2 is inside the generator. `calls` is then 2 at `invalidate`, and that generation cannot have returned. After the second request I permit call 2 to finish and wait for call 3 to start. The provider runs generations one at a time, so call 3 can only start once the work for call 2 is over, and its result should by then be waiting for the main thread. `main.runDue()` delivers it while call 3 is held.

At that point the expectations are precise. The provider's header says that a request's `unanswered` callback runs when its clip was invalidated meanwhile, so I count that callback and expect 1. This also proves that the outdated result really arrived. `stale` and `again` must be empty, and `clipFiles("C3")` must be the empty set, because no replacement has written anything yet. One more request at this moment must go unanswered and start nothing, so `calls` is still 3 at the end. A provider that lost track of the replacement would reach 4.

The waiting has to be safe between threads. The call number is taken under the mutex before the notification, so the waiting test cannot miss a start. `calls` stays atomic because the tests read it directly. `movies` is still read only after settling.

Holding a worker thread brings the risk of a hang: if an assertion ends the test early, destroying the provider joins a queue whose generator is still waiting. For that reason both waits end after ten seconds. A held call then goes on by itself, and a call that never starts makes the assertion fail. When everything works, neither wait comes near that limit. The existing checks on `stale`, `again` and the final file stay as they are.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,10 +48,34 @@
     std::atomic<bool> fails{false};
     std::vector<fs::path> movies;  // written on the generation queue, read after settle()
 
+    static constexpr int kAllCalls = std::numeric_limits<int>::max();
+    // Both waits below end after this time, so that a failing test does not hang.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+    std::mutex mutex;
+    std::condition_variable changed;
+    int finishable = kAllCalls;  // guarded by mutex
+
+    // Lets the first `count` calls finish; later ones wait inside the generator.
+    void letFinish(int count) {
+        {
+            const std::lock_guard lock(mutex);
+            finishable = count;
+        }
+        changed.notify_all();
+    }
+    // True once the call with this number (the first is 1) has started.
+    bool waitForCall(int number) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kWaitLimit, [&] { return calls >= number; });
+    }
+
     ThumbnailProvider::Generator generator() {
         return [this](const fs::path& movie) -> Image {
-            ++calls;
+            std::unique_lock lock(mutex);
+            const int number = ++calls;
             movies.push_back(movie);
+            changed.notify_all();
+            changed.wait_for(lock, kWaitLimit, [&] { return number <= finishable; });
             if (fails) {
                 return nullptr;
             }
@@ -143,11 +171,29 @@
     // Invalidated while running, then asked again: the new request starts its own generation,
     // and only it is answered.
     std::vector<Image> again;
-    provider.thumbnail(clip, record(stale));
+    int dropped = 0;
+    scripted.letFinish(1);
+    provider.thumbnail(clip, record(stale), [&dropped] { ++dropped; });
+    ASSERT_TRUE(scripted.waitForCall(2));
     provider.invalidate("C3");
     provider.thumbnail(clip, record(again));
+
+    // The outdated result arrives while the new generation runs: it is dropped, and the new
+    // generation still counts as running, so a further request starts nothing.
+    scripted.letFinish(2);
+    ASSERT_TRUE(scripted.waitForCall(3));
+    main.runDue();
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(stale.empty());
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(clipFiles("C3"), std::set<std::string>{});
+    std::vector<Image> ignored;
+    provider.thumbnail(clip, record(ignored));
+
+    scripted.letFinish(ScriptedGenerator::kAllCalls);
     settle();
     EXPECT_EQ(scripted.calls, 3);
+    EXPECT_TRUE(ignored.empty());
     EXPECT_TRUE(stale.empty());
     EXPECT_EQ(again.size(), 1U);
     EXPECT_EQ(clipFiles("C3"), std::set<std::string>{"C3_thumb.jpg"});
